The startup benchmark judges a program on median wall times, but prints nothing about how much the individual runs varied. A reader cannot tell a steady result from one taken on a noisy machine. After the existing output, please also print the spread of start-up times for each measured program, including the reference if given. The pass or fail result must not change.

The runner takes a wall time for each run of each program, and then reports only medians. The return statement compares `ratio` with `timeTarget` and `extra` with `memoryTarget`, so the exit code rests on those medians as well. A median hides how far apart the samples were. Runs of 40, 41, 42, 43 and 60 ms have a median of 42 ms, and so do runs of 36, 38, 42, 48 and 50 ms, yet the second set is much less trustworthy. The samples are still in `time` when the verdict is returned, so the missing information costs no extra runs.

I want a measure that fits the choice of a median. Minimum and maximum would be simpler, but one stray run would dominate them: in the first set, the single 60 ms sample would stretch the range to 20 ms. The standard deviation has a similar weakness. The range from the first to the third quartile ignores such a stray and still widens when the runs really scatter. For the first set it is 41 to 43 ms, which is 5% of the median after rounding. For the second it is 38 to 48 ms, or 24%. Today nothing in the output separates these two cases.

With few runs, a quartile often falls between two samples, so I interpolate linearly. For 40, 42, 44 and 50 ms the positions are 0.75 and 2.25, which gives 41.5 and 45.5 ms. With a single run both positions are 0, and the upper neighbour has to be clamped to the last index so that it does not read past the end. The range then collapses to that one value, with a width of 0%. The helper takes its vector by value, because it has to sort and the caller's samples should stay in run order.

The report goes just before the return, in a loop over `programs`, so the optional reference is covered without a separate branch. Each line names the program by its argument, since two or three similar lines would otherwise be hard to tell apart. I print the width as a percentage of that program's own median because the time target is a ratio, and a relative width is easier to hold against it than milliseconds. The spread does not feed into the verdict: making a noisy run pass or fail differently would be a change of policy, and the exit code should keep its meaning. Anything that reads this output line by line will find extra lines at the end, which still has to be checked wherever the runner is invoked.

The opening comment describes what the program prints, so it should mention the spread and say that it decides nothing. A test should pin down the quartiles for the four-sample and five-sample sets above and for a single sample. It should also check that two programs give two spread lines and three give three, and that the exit code still follows the two targets alone.

@@ -1,6 +1,7 @@
 // Starts programs in turn, each until it exits, and prints the median wall time and the
 // median peak memory (max RSS) of the first against the second, its baseline, with the
-// targets; a third, if given, is measured alongside for reference only.
+// targets; a third, if given, is measured alongside for reference only. The spread of each
+// program's wall times follows, to show how noisy the runs were; it decides nothing.
 // Usage: startup_runner <runs> <program> <baseline> [reference]
 
 #include <algorithm>
@@ -47,6 +48,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The range of the middle half of the values, from the first quartile to the third, so that
+// a stray run does not widen it; quartiles between two values are interpolated.
+Spread middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&values](double fraction) {
+        const double position = fraction * (values.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - below);
+    };
+    return {quantile(0.25), quantile(0.75)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,5 +104,12 @@
                     argv[4], median(time[2]), programTime / median(time[2]), median(memory[2]),
                     programMemory - median(memory[2]));
     }
+    for (int which = 0; which < programs; ++which) {
+        const Spread spread = middleHalf(time[which]);
+        std::printf("  start-up spread of %s: middle half of runs %.1f to %.1f ms "
+                    "(width %.0f%% of its median)\n",
+                    argv[2 + which], spread.low, spread.high,
+                    100 * (spread.high - spread.low) / median(time[which]));
+    }
     return ratio <= timeTarget && extra <= memoryTarget ? 0 : 1;
 }
